Some failures in the CALEND tests do not say what went wrong. When a dialog picture cannot be read back, the case reports only a false value and drops the PNG reader's reason. When the driver dies before printing anything in the unload case, the case reads the last line of an empty output, which can take the test process down. A failed nm shows as a raw wait status, and a failed objdump passes unnoticed until the SONAME comparison fails. These failures should state their cause: how the driver or tool ended, and what the driver wrote.

The weak spots are in three tests, and in each of them the information exists but never reaches the failure message. PicturesAsTheReferences calls gfx::ReadPng with the path alone and then asserts the optional. ReadPng also takes an error string that says why a read failed, and the test never passes one. The status assertion just above it prints r.Err but does not say how the driver ended, so a driver that is killed silently leaves an empty message beside the mismatch.

UnloadAndExit has a worse problem. It checks Calls(r) with EXPECT_EQ, which carries on after a failure, and then evaluates r.Lines().back(). If the driver dies before it prints a line, r.Lines() is an empty vector, and back() on it is undefined behaviour. The test process may then crash before it reaches the r.Describe() on the next line, which is the one message that would explain the failure. The driver runs in a child process precisely so that a crash fails the case and not the test run, and this line undermines that.

The deliverables test runs nm and objdump through popen. For nm it compares the result of pclose with 0, so a failure prints the encoded wait status. For objdump it discards the result altogether. If objdump cannot run, soname stays empty and the only complaint is that it differs from the expected name. That reads like a library without a SONAME, when the real cause is a missing tool.

I add two small helpers next to each other. Report joins r.Describe() with the complete standard output, status channel and standard error, each under its own label. Describe alone gives the ending and only the tail of standard error, so it would lose the output and the status, and r.Err alone loses the ending. Each label starts on a new line of its own, because a driver that dies halfway may leave its last line without a newline. ToolSucceeded turns a pclose result into an AssertionResult, so EXPECT_TRUE can print the tool's name and its ending. I prefer that to streaming text at both call sites, because the decoding of the status should exist once.

In UnloadAndExit I change the first expectation to ASSERT_EQ with Report(r) as its message. The alternative is a separate check that the output is not empty, but the expected text already contains a call and a dlclose line, so output that matches it cannot be empty. The cost is that a failure there skips the FR half of the case. I accept that, since the US run has already failed, and its exit is not lost because Report contains Describe.

Take a machine without objdump. The shell exits with 127 and pclose returns 32512. Under the present lines that value is thrown away, and the failure for US shows an empty string against "VESPRAUS.so\n". With the new lines the case first says that objdump exited with code 127, and the SONAME comparison still follows. A missing nm is reported today as 32512 against 0, and becomes "nm exited with code 127". A status of -1 means that pclose itself failed, so ToolSucceeded tests it before applying the wait macros, which would misread it.

Now take a driver that a signal ends before it writes anything. In the unload case r.Out is empty, so the comparison with "same 3/5/97\ndlclose\n" fails and back() is then called on an empty vector. With the new lines the case stops at the comparison and prints how the child ended, followed by three empty sections. If a shot file exists but is not a readable PNG, the message now gives its path, the reader's own reason and the same report.

The wait macros need sys/wait.h, which fits beside the other system headers. No expected value changes and no check goes away. The one additional check is that objdump ends with status 0. It should hold wherever the SONAME comparison passes today, because the loop probably reads the tool's output to its end and so does not cut it off. The existing cases already pin down the successful path, so I see no need for a separate test of the two helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +31,23 @@
   for (const TDriverLine& l : DriverLines(r.Out))
     out += l.Word == "call" ? l["result"] + " " + l["buffer"] + "\n" : l.Word + "\n";
   return out;
+}
+
+// What a failed expectation says of a run beside its own two values: how the driver ended, then
+// all it wrote. Each label starts a line of its own, also after a line that was cut short.
+std::string Report(const TChildResult& r) {
+  return r.Describe() + "\n--- standard output:\n" + r.Out + "\n--- status channel:\n" + r.Status +
+         "\n--- standard error:\n" + r.Err;
+}
+
+// Whether a tool run through popen ended well, from what pclose gave; a failure names the tool
+// and says how it ended (the shell exits with 127 when it finds no such tool).
+::testing::AssertionResult ToolSucceeded(const std::string& tool, int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << tool;
+  if (status == -1) return failure << ": pclose failed";
+  if (WIFSIGNALED(status)) return failure << " was ended by signal " << WTERMSIG(status);
+  return failure << " exited with code " << WEXITSTATUS(status);
 }
 
 class CalendTest : public ::testing::Test {
@@ -86,9 +104,10 @@
     const std::string shot = Dir_.File(p.Reference);
     const TChildResult r = Run(p.Edition, "", "shot " + shot + "; close",
                                {"text", kCalendPictureDate, "call", std::to_string(p.Week), "0"});
-    ASSERT_EQ(r.Status, "closed\n") << r.Err;
-    const std::optional<gfx::TFramebuffer> picture = gfx::ReadPng(shot);
-    ASSERT_TRUE(picture);
+    ASSERT_EQ(r.Status, "closed\n") << Report(r);
+    std::string error;
+    const std::optional<gfx::TFramebuffer> picture = gfx::ReadPng(shot, &error);
+    ASSERT_TRUE(picture) << shot << ": " << error << "\n" << Report(r);
     EXPECT_TRUE(MatchesReference(*picture, std::string(VESPRA_SOURCE_DIR) + "/tests/picker/ref/" + p.Reference, 0));
   }
 }
@@ -159,8 +178,10 @@
 // both end cleanly.
 TEST_F(CalendTest, UnloadAndExit) {
   TChildResult r = Run("US", "", "close", {"text", "3/5/97", "call", "0", "0", "dlclose"});
-  EXPECT_EQ(Calls(r), "same 3/5/97\ndlclose\n");
-  EXPECT_EQ(r.Lines().back(), "dlclose 0");
+  // A driver that died early may have written no line at all: the case ends here then, before
+  // it looks at the last one.
+  ASSERT_EQ(Calls(r), "same 3/5/97\ndlclose\n") << Report(r);
+  EXPECT_EQ(r.Lines().back(), "dlclose 0") << Report(r);
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
   EXPECT_EQ(r.Err, "");
   r = Run("FR", "", "close", {"text", "3/5/97", "call", "0", "0", "keep"});
@@ -225,7 +246,7 @@
       s.erase(s.find_last_not_of("\n") + 1);
       names.insert(s.substr(s.rfind(' ') + 1));
     }
-    EXPECT_EQ(pclose(nm), 0);
+    EXPECT_TRUE(ToolSucceeded("nm", pclose(nm)));
     EXPECT_EQ(names, (std::set<std::string>{"CALEND", "WEP"}));
 
     FILE* od = popen(("objdump -p '" + path + "'").c_str(), "r");
@@ -235,7 +256,7 @@
       std::string s(line);
       if (s.find("SONAME") != std::string::npos) soname = s.substr(s.find_last_of(' ') + 1);
     }
-    pclose(od);
+    EXPECT_TRUE(ToolSucceeded("objdump", pclose(od)));
     EXPECT_EQ(soname, "VESPRA" + std::string(edition) + ".so\n");
   }
 }
